The image benchmark measures deflated storage at one compression level, whatever the process default is. Nothing shows what a faster or a more thorough level costs or gains, and the output gives only MB/s, so a level that writes quickly but saves little space looks like a plain win. Measure writing and reading back the image at a low, a middle and a high compression level, and report for every benchmark how the image size compares with the file size. The existing benchmarks keep their names and still use the default level, so that earlier figures stay comparable.

WriteImage takes a bool and turns it into a compression limit: 1024 for deflated storage, 0xFFFFFFFF for raw storage. It never touches the compression level, so deflated storage always runs at whatever level the process holds. Both benchmarks reduce their argument with state.range(0) != 0, so they can only say raw or deflated. Someone who wants to judge another level has no way to ask for it here.

The second gap is in the output. SetRate reports MB/s of image data, which is only half of the trade that a compression level makes. A low level is expected to be faster and to leave a larger file. Without the file size next to the rate, the low level looks better in every respect. Comparing levels by speed alone would be misleading, so the levels and the size belong in the same change.

The container already offers what I need. DataFile::SetCompressionLevel sets the process-wide level and returns the value stored before, in the same way as SetCompressionLimit, and DataFile::CompressionLevel reads the current one. WriteImage already saves and restores the limit around its work, so I give it a level parameter and treat the level the same way. The level is restored after Close, when the record is completely written. A failed write exits the process through Require, so no path continues with the wrong level.

I considered a second argument on the existing benchmarks, with deflated and level side by side. That would change their names, which now end in deflated:0 and deflated:1, and would break filters or comparisons that use those names. It would also create a raw case with a level that has no effect, because the limit of 0xFFFFFFFF keeps the image from being deflated at all. Separate benchmarks with a single level argument avoid both problems. The bodies move into MeasureWrite and MeasureRead, so the old and new benchmarks run the same loop and differ only in the storage that they request.

The existing benchmarks pass DataFile::CompressionLevel() as their level. This argument is evaluated before WriteImage changes anything, so it is the default level, and setting it again leaves the setting at the same value. Since WriteImage restores the level each time, a level benchmark that runs earlier does not leak its level into a later default one. The order of the benchmarks, or a filter that selects some of them, therefore does not affect which level is used.

For the levels I take 1, 6 and 9. Deflate goes through zlib, where 1 is the fastest level, 9 the most thorough, and 6 lies between them. Level 0 is left out on purpose: ShouldCompress is documented as false at level 0, so it would only repeat the raw case under a confusing name. More levels would lengthen the run for little insight, because each pass handles 192 MB and level 9 is probably slow. The read benchmark also has to write its file at that level before it can start its timed loop.

The size comes from stat on the finished file, and the counter is the image size divided by the file size, so a larger number means a smaller file. It has to be read before unlink removes the file, which is why the call stands between the loop and unlink in both functions. It also stands outside the timed loop, so it does not affect the measured time. In the write benchmark the file from the last iteration is still on disk at that point, because WriteImage unlinks only at its start. I set the counter in the raw benchmarks too, which gives a reference value and keeps the set of counters the same across rows.

Two inputs show the difference. If 9 is passed to BM_WriteImage today, state.range(0) != 0 gives true, and the image is deflated at the default level, exactly as for 1. With the level benchmark, 9 reaches SetCompressionLevel and the image is deflated at level 9. For the size, a file of 24,000,000 bytes would give a ratio of 192,000,000 / 24,000,000 = 8, where today only the rate appears. Raw storage gives a value just below 1, because the file holds all 192,000,000 bytes plus the header and the record's own fields.

The comment at the top says that the image is deflated at the default level and that the result is in MB/s. Both statements become incomplete, so I update it to mention the chosen levels and the ratio. The comment on WriteImage also needs to state what its level means. The include of sys/stat.h is the only new dependency, and it fits next to unistd.h, which the file already uses for getpid and unlink.

This is a benchmark, so I would not pin any speed or ratio. What is worth checking by hand is that the four existing names still appear, that the raw ratio is just under 1, and that the ratio for a given level is the same in the write and the read benchmark, since both store the same image through WriteImage. The total run time grows with the six new cases, and a filter on the benchmark name can leave them out when only the default figures are wanted.

@@ -1,6 +1,7 @@
 // Throughput of storing and reading back a 6000 x 4000 double image as one
-// array record of the xdf container, raw and deflated at the default level,
-// in MB/s of image data (192 MB per pass).
+// array record of the xdf container, raw, deflated at the default level and
+// deflated at chosen levels, in MB/s of image data (192 MB per pass), with
+// the ratio of the image's size to the file's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/Arry.h"
@@ -51,15 +53,18 @@
     }
 }
 
-// Writes the image as one array record.
-void WriteImage(const std::string& path, bool compressed)
+// Writes the image as one array record, deflated at the given level or raw
+// (the level then has no effect). The process-wide settings are restored.
+void WriteImage(const std::string& path, bool compressed, int32_t level)
 {
     ::unlink(path.c_str());
     const uint32_t limit = DataFile::SetCompressionLimit(compressed ? 1024 : 0xFFFFFFFFu);
+    const int32_t previousLevel = DataFile::SetCompressionLevel(level);
     XtdDataFile f;
     Require(f.Create(path.c_str(), 0, "bench"));
     Require(f.WriteArray(Image(), 0, 0));
     Require(f.Close(true));
+    DataFile::SetCompressionLevel(previousLevel);
     DataFile::SetCompressionLimit(limit);
 }
 
@@ -69,23 +74,43 @@
         benchmark::Counter(double(state.iterations()) * kBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WriteImage(benchmark::State& state)
+// The image's size over the size of the file at path, which must still exist:
+// just below 1 for raw storage, larger the more the deflating saves.
+void SetRatio(benchmark::State& state, const std::string& path)
 {
-    const bool compressed = state.range(0) != 0;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+        state.counters["ratio"] = double(kBytes) / double(info.st_size);
+}
+
+void MeasureWrite(benchmark::State& state, bool compressed, int32_t level)
+{
     const std::string path = BenchPath();
     Image();
     for (auto _ : state)
-        WriteImage(path, compressed);
+        WriteImage(path, compressed, level);
+    SetRatio(state, path);
     ::unlink(path.c_str());
     SetRate(state);
 }
+
+void BM_WriteImage(benchmark::State& state)
+{
+    MeasureWrite(state, state.range(0) != 0, DataFile::CompressionLevel());
+}
 BENCHMARK(BM_WriteImage)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadImage(benchmark::State& state)
+// Always deflated, at the fastest, a middle and the most thorough level.
+void BM_WriteImageLevel(benchmark::State& state)
 {
-    const bool compressed = state.range(0) != 0;
+    MeasureWrite(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WriteImageLevel)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, bool compressed, int32_t level)
+{
     const std::string path = BenchPath();
-    WriteImage(path, compressed);
+    WriteImage(path, compressed, level);
     for (auto _ : state) {
         XtdDataFile f;
         if (const char* error = f.Open(path.c_str(), 0)) {
@@ -96,9 +121,22 @@
         benchmark::DoNotOptimize(f.ReadArray(0, back, 0, -1));
         delete back;
     }
+    SetRatio(state, path);
     ::unlink(path.c_str());
     SetRate(state);
 }
+
+void BM_ReadImage(benchmark::State& state)
+{
+    MeasureRead(state, state.range(0) != 0, DataFile::CompressionLevel());
+}
 BENCHMARK(BM_ReadImage)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads back what BM_WriteImageLevel writes at the same level.
+void BM_ReadImageLevel(benchmark::State& state)
+{
+    MeasureRead(state, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ReadImageLevel)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
